Replaying a logged first part rewrites its speed and error rate, but leaves the review result of the same row as it was. When that row already holds a second part, the stored review can then contradict the two parts beside it, and it stays wrong unless the second part is stored again. A replayed first part should bring the review result of its row up to date in Keyin, TestScore_Student and OfflineScore. The second part's own speed and error rate must stay untouched, and a row without a second part must keep an empty review result.

A replay corrects a stored result in place. For a first part, the three replay functions look for the row by its keys. If the row is gone, they store the part as a scoring run would; otherwise they update it. That update covers Score1 and Err1, plus ErWords1 in TestScore_Student, and nothing else.

The gap is that the same row can also hold a review pair, and that pair depends on the first part. SetScr chooses it from both speeds and both error rates, so a new Score1 or Err1 can change which part counts, or change the values of the part that was chosen. The present code never looks at this: the Keyin and TestScore_Student lookups select Score1 only to learn whether a row exists, and the OfflineScore comment says outright that only Score1 and Err1 are rewritten.

Take a Keyin row with Score1 40, Err1 5, Score2 50 and Err2 2. Both error rates are below 10 per cent, so the faster part wins and the review is 50 with 2. If the first part is replayed as 60 with 3, the present update leaves Score1 60 and Err1 3 beside a review of 50 and 2, although the first part is now the faster one. With the change, the same replay calls SetScr(60, 3, 50, 2) and stores 60 and 3 as the review.

A further replay of that first part as 60 with 12 shows the other direction. The first part is now at or above 10 per cent errors while the second is not, so the second part counts and the review goes back to 50 with 2. An update that touched only the first part's columns would leave 60 and 3 there, a pair that matches neither part of the row.

I put the decision in one helper, ReplayedReview, which takes the found row and the inputs and returns an optional ReviewPair. The part that was just replayed comes from the inputs, because the row still holds the old Score1 and Err1 at that moment. The second part comes from Score2 and Err2 of the row, read through StoredNumber like the other stored scores. SecondPartResults is no substitute here: it reads the first part from the row and takes the second from the inputs, which is exactly the wrong way round for a replayed first part.

The helper has to tell a missing second part from one that scored 0. The schema gives no column a default, so a Score2 that was never written is null, while a real zero is a number. StoredText turns a null value into an empty string and formats 0 as "0", so an empty StoredText means there is no second part. The helper then returns nothing, and the update writes the same columns as today. Without that test, a row holding only a first part would gain a review result before the second part was taken.

The column names differ between the tables. Keyin and TestScore_Student keep the review in Score and Err, whereas OfflineScore keeps it in Score3 and Err3. For that reason the helper returns only the pair, and each replay function extends its own SET list. The review values have to enter the parameter vector after the first part's values and before the keys, because the placeholders are bound in order and the WHERE clause comes last. I build the statement text and the vector side by side so that this order is easy to check. A separate second UPDATE for the review would also work, but it would address the same row twice for no gain.

The lookups in Keyin and TestScore_Student now need Score2 and Err2 instead of Score1, and the result has to be kept in a variable rather than only tested with AtEnd. FindOfflineRows already selects all columns, so OfflineScore needs only the variable. No additional query is run in any of the three tables.

One new failure is possible: if the stored Score2 or Err2 is a text that is no number, StoredNumber throws RunFailure, where today's replay would succeed without noticing it. I accept that, since no sound review can be computed from such a value, and a second part already fails in the same way on an unreadable Score1. The exception is raised before the UPDATE is issued, so the found row keeps its old values. The first part still returns no result values to the caller, so what the CSCR file shows for it should not change.

Tests should store both parts in each table, replay the first one with a speed that overtakes the second, and check the review columns along with an unchanged Score2 and Err2. Another case should raise the replayed error rate to 12 and expect the second part's pair. A row holding only a first part should come out of a replay with its review columns still empty. A stored second part with a speed of 0 is worth a case as well, because it must count as present.

@@ -1,7 +1,8 @@
 // The statements keep the tables, columns, keys and order of the scorer's SQL; every value is a
 // bound parameter. Dates are stored as texts of kStoredDateTimePattern, and a mock test's second
 // part finds its first part among the rows of the same day, newest first, then finds that row
-// again by its insertion time to the second.
+// again by its insertion time to the second. A replayed first part also renews the review result of
+// its row when the row already holds a second part.
 #include "records/result_tables.h"
 
 #include <vector>
@@ -25,6 +26,18 @@
 }
 
 DbValue StoredTime(const DateTime& now) { return FormatDateTimeText(now, kStoredDateTimePattern); }
+
+// The review pair of a replayed first part and the second part that its row already holds; nothing
+// when the row holds no second part, so that its review columns stay empty. The first part comes
+// from the inputs, because the row still holds the values that the replay is about to replace.
+// Throws RunFailure as StoredNumber does.
+std::optional<ReviewPair> ReplayedReview(const DbRow& row, const TableInputs& in) {
+  // A second part that scored 0 is stored as a number and gives "0" here, not an empty text.
+  if (StoredText(row["Score2"]).empty()) return std::nullopt;
+  const double Test2Score = StoredNumber(row["Score2"], "Score2");
+  const double Test2Err = StoredNumber(row["Err2"], "Err2");
+  return SetScr(in.CharsPerMinute, in.ErrorRate, Test2Score, Test2Err);
+}
 
 // Deleting first and then inserting leaves exactly one row for the four keys, so any second part
 // stored earlier under them is lost.
@@ -39,22 +52,30 @@
        Number(in.CharsPerMinute), Number(in.ErrorRate), StoredTime(in.now)});
 }
 
-// A replayed first part: Score1 and Err1 of the row the run stored.
+// A replayed first part: Score1 and Err1 of the row the run stored, and its review pair when the
+// row holds a second part.
 void ReplayKeyinFirstPart(DbConnection& db, const TableInputs& in) {
   const RunParams& p = in.params;
   const std::vector<DbValue> keys = {Text(p.ExamPlaceNo), Text(p.ExamNo), Text(p.UserID),
                                      Text(p.ExamPaperNo)};
   const std::string where = " WHERE ExamPlaceNo=? AND ExamNo=? AND UserID=? AND ExamPaperNo=?";
   // With no row to update, the part is stored as a scoring run would store it.
-  if (db.Query("SELECT Score1 FROM Keyin" + where, keys).AtEnd()) {
+  const DbRows found = db.Query("SELECT Score2,Err2 FROM Keyin" + where, keys);
+  if (found.AtEnd()) {
     StoreKeyinFirstPart(db, in);
     return;
   }
   // The set values come before the keys, matching the order of the placeholders in "SET ... WHERE
   // ...".
+  std::string update = "UPDATE Keyin SET Score1=?,Err1=?";
   std::vector<DbValue> values = {Number(in.CharsPerMinute), Number(in.ErrorRate)};
+  if (const std::optional<ReviewPair> review = ReplayedReview(found.First(), in)) {
+    update += ",Score=?,Err=?";
+    values.push_back(Number(review->ReviewScore));
+    values.push_back(Number(review->ReviewErr));
+  }
   values.insert(values.end(), keys.begin(), keys.end());
-  db.Execute("UPDATE Keyin SET Score1=?,Err1=?" + where, values);
+  db.Execute(update + where, values);
 }
 
 // The paper number takes no part in the lookup: the row of the first part is updated even when
@@ -104,14 +125,21 @@
                                      FormatDateTimeText(in.now, "yyyy/MM/dd H:m:s")};
   const std::string where =
       " WHERE id=? AND TestNum=? AND Tno =? AND Format(TestDay,'yyyy/MM/dd H:m:s')=?";
-  if (db.Query("SELECT Score1 FROM TestScore_Student" + where, keys).AtEnd()) {
+  const DbRows found = db.Query("SELECT Score2,Err2 FROM TestScore_Student" + where, keys);
+  if (found.AtEnd()) {
     StoreTestScoreStudentFirstPart(db, in);
     return;
   }
+  std::string update = "UPDATE TestScore_Student SET Score1=?,Err1=?,ErWords1=?";
   std::vector<DbValue> values = {Number(in.CharsPerMinute), Number(in.ErrorRate),
                                  Text(in.ErrorWords)};
+  if (const std::optional<ReviewPair> review = ReplayedReview(found.First(), in)) {
+    update += ",Score=?,Err=?";
+    values.push_back(Number(review->ReviewScore));
+    values.push_back(Number(review->ReviewErr));
+  }
   values.insert(values.end(), keys.begin(), keys.end());
-  db.Execute("UPDATE TestScore_Student SET Score1=?,Err1=?,ErWords1=?" + where, values);
+  db.Execute(update + where, values);
 }
 
 ResultValues StoreTestScoreStudentSecondPart(DbConnection& db, const TableInputs& in) {
@@ -170,13 +198,23 @@
 void ReplayOfflineScoreFirstPart(DbConnection& db, const TableInputs& in) {
   const DbValue seat = Text(in.params.SessionNo + in.params.SeatNo);
   const DbValue tno = Text(in.params.ExamPaperNo);
-  if (FindOfflineRows(db, seat, tno).AtEnd()) {
+  const DbRows found = FindOfflineRows(db, seat, tno);
+  if (found.AtEnd()) {
     StoreOfflineScoreFirstPart(db, in);
     return;
   }
-  // The replay rewrites only Score1 and Err1, so second-part columns already stored stay in place.
-  db.Execute("UPDATE OfflineScore SET Score1=?, Err1=? WHERE SessionSeatNo=? AND Tno=?",
-             {Number(in.CharsPerMinute), Number(in.ErrorRate), seat, tno});
+  // The replay never writes Score2 and Err2, so a second part already stored stays in place; only
+  // the review pair, Score3 and Err3 in this table, follows the new first part.
+  std::string update = "UPDATE OfflineScore SET Score1=?, Err1=?";
+  std::vector<DbValue> values = {Number(in.CharsPerMinute), Number(in.ErrorRate)};
+  if (const std::optional<ReviewPair> review = ReplayedReview(found.First(), in)) {
+    update += ", Score3=?, Err3=?";
+    values.push_back(Number(review->ReviewScore));
+    values.push_back(Number(review->ReviewErr));
+  }
+  values.push_back(seat);
+  values.push_back(tno);
+  db.Execute(update + " WHERE SessionSeatNo=? AND Tno=?", values);
 }
 
 ResultValues StoreOfflineScoreSecondPart(DbConnection& db, const TableInputs& in) {
